On the exercise screen, the line under the question header comes out too short when the compound's name contains half-width characters, as in "p-キシレン". The underline should span the whole printed header for such names too, and stay as it is for fully full-width names.

The header is printed in four pieces: "【第", the problem number in `e.IM`, "問】 " and the compound name. Its width in columns goes into `e.LL`, and the underline runs from `e.LX1` to `e.LX1 + 8 * e.LL`. The width formula counts the name as `2 * CountWideChars(name)`. `CountWideChars` counts only full-width characters, so each half-width letter, digit, hyphen or kana adds nothing, although `PutText` gives it one column. The underline therefore loses 8 pixels for every half-width character in the name.

For "p-キシレン" with a one-digit problem number, `e.NF` is 2, because it includes the sign blank. The present formula gives 8 + 9 + 2 = 19 columns and ends the line at x = 159. The name really takes 10 columns, so the header is 21 columns wide and the line should end at x = 175. For "フェノール" the present formula gives 10 + 9 + 2 = 21, which is already right. Measuring the pieces gives 4 + 2 + 5 + 10, again 21, so a fully full-width name keeps its underline.

The column width of a text is `CharCount` plus `CountWideChars`: every character counts once, and a full-width one counts a second time. I could apply that sum to the name alone and keep the 9 and the `e.NF` term. I prefer to measure all four printed pieces the same way, because the 9 is just the width of the two fixed texts and has to be kept in step with them by hand. Naming those two texts lets the printing and the measuring share them. Converting the name with `ToFullWidth` before printing would also make the old formula correct, but it would change how the name looks on the screen.

The program can read a course other than the built-in one, so names with half-width characters are probably possible; whether the course reader already widens them still has to be checked. A test should set such a name in `s.content.NAM`, draw the screen, and check `e.LL` and the last underlined pixel at y = 82. A second case with a full-width name should pin the present width, and a two-digit problem number should add two columns to either.

@@ -31,6 +31,15 @@
     {479, 543, 6, 60, "練習終了", 61, "ｆ・１", 60, 6},
 };
 constexpr size_t kQuitBox = 6;
+
+// The fixed texts of the question header, before and after the problem number.
+constexpr const char* kHeaderOpen = "【第";
+constexpr const char* kHeaderClose = "問】 ";
+
+// Width of a text in columns: two for each full-width character, one for each half-width one.
+int ColumnWidth(std::string_view text) {
+  return CharCount(text) + CountWideChars(text);
+}
 
 }  // namespace
 
@@ -92,13 +101,15 @@
   const std::string& name = s.content.NAM[exercise_detail::Index(s.flow.MNO)];
   m.SetTextCursor(1, 4);
   m.SetTextColor(6);
-  m.PutText("【第", false);
+  m.PutText(kHeaderOpen, false);
   m.PutText(e.IM, false);
-  m.PutText("問】 ", false);
+  m.PutText(kHeaderClose, false);
   m.SetTextColor(7);
   m.PutText(name);
 
-  e.LL = static_cast<float>(2 * CountWideChars(name) + 9) + 2 * (e.NF - 1);
+  // The underline is as wide as the four texts printed above it.
+  e.LL = static_cast<float>(ColumnWidth(kHeaderOpen) + ColumnWidth(e.IM) +
+                            ColumnWidth(kHeaderClose) + ColumnWidth(name));
   e.LX1 = 7;
   e.LX2 = e.LX1 + 8 * e.LL;
   m.DrawLine(e.LX1, 82, e.LX2, 82, 7, LineKind::kLine);
